The filter table in the install argument tests only says whether an installation is accepted, so a rejected row passes no matter which part of the query turned it down. AcceptsLevel and AcceptsType, which answer for the level and the type alone, are not checked against any row of it. Please make each rejected row state whether level, type or hfx is the cause, and hold all three questions to that answer. Also cover a query with all three filters set that fails on level alone and on type alone. Otherwise a wrong partial answer could hide installations that should be listed.

The table drives a single check. For each row the test builds an InstallFilter from the query, calls Accepts with the level, type and hfx of one installation, and compares the result with m_Accepted. That is a fair check of the final verdict, but a row that expects false carries no information about why it expects false. The comment above the table does explain the reasons, for example that the last row fails on hfx alone, yet no assertion holds the filter to that explanation.

The filter has a finer interface than this. AcceptsLevel and AcceptsType are public and give the level part and the type part of the test on their own. Their contract is that they return false when no installation of that level, or of that type, can pass. A caller probably uses them to skip work early, before the hfx is known. The test body calls neither of them, so the table leaves that contract unchecked.

The two directions of error do not cost the same. If AcceptsLevel or AcceptsType wrongly says true, a caller that skips early merely does some extra work, as long as it still asks Accepts at the end. If one of them wrongly says false, an installation that should be listed can disappear. The rows that matter most for the partial questions are therefore those where a different part fails, because there the partial answer has to stay true.

Accepts is probably built on the two partial functions, in which case the accepted rows already exercise them indirectly. I do not want to depend on that. Even if it holds, a rejected row still cannot tell a type mismatch from a level mismatch, and a later rewrite of Accepts could separate the functions without any assertion noticing.

I replace the boolean with the cause. A small enumeration, Part, has the values kNone, kLevel, kType and kHfx, and each row stores one of them in m_RejectedBy. All three expectations then follow from that one field: Accepts must equal m_RejectedBy == kNone, AcceptsLevel must equal m_RejectedBy != kLevel, and AcceptsType must equal m_RejectedBy != kType. The expected verdict of the existing rows does not change, since true becomes kNone and false becomes one of the other three values.

The obvious alternative is to keep m_Accepted and add two more booleans for level and type. That would also permit rows that fail in two places, but a row ending in three bare booleans is hard to read, and it could contradict itself, for example by being accepted overall while its level is rejected. A second table just for the partial functions would repeat the same queries and could drift away from the first one. Naming a single cause keeps each row short and rules out the contradiction. The price is that a row with two mismatches cannot be expressed, which I state in the comment on FilterCase. Such a row would be a weak test anyway, because either mismatch could mask the other.

Take the row with the query level "B419" against the installation "b419", "T", "1". Under the present lines the only comparison is Accepts returning false against m_Accepted being false. Under the new lines the row says kLevel. Accepts still has to return false, AcceptsLevel("b419") has to return false because the comparison is case-sensitive, and AcceptsType("T") has to return true because the query's type is empty and therefore accepts everything.

The final row shows the other side. Its query is "B419", "Desk*", "419.1" and its installation is "B419", "Desktop", "419.2". Today it expects only a false from Accepts. With kHfx it still expects that false, but it also expects AcceptsLevel("B419") and AcceptsType("Desktop") to return true. This is exactly the situation in which a partial question must not reject too early, and the statement in the comment that hfx alone is at fault becomes something the test enforces.

That final row is the only one in the table whose query sets all three filters, so I add two companions with the same query. One has level "B420" with a matching type and hfx, and must be rejected by level while its type passes. The other has type "Laptop" with a matching level and hfx, and must be rejected by type while its level passes. Together the last three rows fail on level, type and hfx in turn. They would expose a partial function that mixes in another part of the query, which the rows with just one filter set are less suited to do.

The wildcard rows gain from the same assertions without new data. "Desk*" against "Des" and "D*k*" against "Dark" become kType, so AcceptsType has to return false for them directly. "*" against an empty type and "D*k*" against "D*kX" become kNone, so AcceptsType has to return true. The prefix rule is thus pinned on the function that answers for the type, and not merely on the combined result.

With three assertions per row, the message that identifies the row should not be written three times. I move the existing text into a SCOPED_TRACE at the start of the test, so that every failure in the body carries the query and the installation. The EXPECT_EQ output already prints the failing expression, which shows which of the three questions went wrong. I build one const InstallFilter and ask it all three, which fits a filter that is prepared once and then applied to many installations, and it works because the three functions are const.

The enumerators are short and unscoped on purpose. The table is deeply indented, and a qualified name in every row would make its long lines longer still. Nothing outside the tests has to change: the functions are already public, and the expectations follow from their documented rules. The comments on FilterCase, on the test and on the table do need to change with the code, since they describe an accept flag and a single row that sets all the filters.

@@ -56,53 +56,66 @@
   EXPECT_EQ(l_Err, "Option -LEVEL is not a valid option.\n");
 }
 
-// One table row: a query, the level, type and hfx of one installation, and whether the filter
-// should accept that installation.
+// The part of a query that turns an installation down, or kNone when every part lets it pass.
+enum Part { kNone, kLevel, kType, kHfx };
+
+// One table row: a query, the level, type and hfx of one installation, and the one part of the
+// query that should reject that installation. A row must not fail on two parts at once.
 struct FilterCase {
   InstallQuery m_Query;
   const char* m_Level;
   const char* m_Type;
   const char* m_Hfx;
-  bool m_Accepted;
+  Part m_RejectedBy;
 };
 
 class InstallFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// The message names the query and the installation, so a failing row can be found in the table.
+// Accepts takes exactly the rows that no part rejects. AcceptsLevel and AcceptsType answer for
+// their own part alone, so they must let a row pass that fails only on another part. The trace
+// names the query and the installation, so a failing row can be found in the table.
 TEST_P(InstallFilterTest, Accepts) {
   const FilterCase& l_Case = GetParam();
-  EXPECT_EQ(InstallFilter(l_Case.m_Query).Accepts(l_Case.m_Level, l_Case.m_Type, l_Case.m_Hfx),
-            l_Case.m_Accepted)
-      << "level '" << l_Case.m_Query.level << "' type '" << l_Case.m_Query.type << "' hfx '"
-      << l_Case.m_Query.hfxLevel << "' against " << l_Case.m_Level << " " << l_Case.m_Type << " "
-      << l_Case.m_Hfx;
+  SCOPED_TRACE(::testing::Message()
+               << "level '" << l_Case.m_Query.level << "' type '" << l_Case.m_Query.type << "' hfx '"
+               << l_Case.m_Query.hfxLevel << "' against " << l_Case.m_Level << " " << l_Case.m_Type
+               << " " << l_Case.m_Hfx);
+  const InstallFilter l_Filter(l_Case.m_Query);
+  EXPECT_EQ(l_Filter.Accepts(l_Case.m_Level, l_Case.m_Type, l_Case.m_Hfx), l_Case.m_RejectedBy == kNone);
+  EXPECT_EQ(l_Filter.AcceptsLevel(l_Case.m_Level), l_Case.m_RejectedBy != kLevel);
+  EXPECT_EQ(l_Filter.AcceptsType(l_Case.m_Type), l_Case.m_RejectedBy != kType);
 }
 
 // The rows pin down the matching rules. An empty filter accepts anything. Level and hfx match only
 // when equal byte for byte: no case folding, no prefix, no trailing space, and "419" does not
 // match "419.1". In a type, only a final '*' is a wildcard, and it also matches an empty tail, as
 // with "Desk". An earlier '*' stands for itself: "*top" does not match "Desktop", and "D*k*"
-// matches "D*kX" but not "Dark". Every filter must pass, so the last row fails on hfx alone.
+// matches "D*kX" but not "Dark". Every filter must pass, so the last three rows, which set all
+// three filters, fail on level, type and hfx in turn, each on that part alone.
 INSTANTIATE_TEST_SUITE_P(Table, InstallFilterTest,
-                         ::testing::Values(FilterCase{Q("", "", ""), "", "", "", true},
-                                           FilterCase{Q("B419", "", ""), "B419", "T", "1", true},
-                                           FilterCase{Q("B419", "", ""), "b419", "T", "1", false},
-                                           FilterCase{Q("B419", "", ""), "B419 ", "T", "1", false},
-                                           FilterCase{Q("B419", "", ""), "B41", "T", "1", false},
-                                           FilterCase{Q("", "Desk*", ""), "B", "Desktop", "1", true},
-                                           FilterCase{Q("", "Desk*", ""), "B", "Desk", "1", true},
-                                           FilterCase{Q("", "Desk*", ""), "B", "Des", "1", false},
-                                           FilterCase{Q("", "Desk*", ""), "B", "desktop", "1", false},
-                                           FilterCase{Q("", "*", ""), "B", "", "1", true},
-                                           FilterCase{Q("", "*top", ""), "B", "Desktop", "1", false},
-                                           FilterCase{Q("", "*top", ""), "B", "*top", "1", true},
-                                           FilterCase{Q("", "D*k*", ""), "B", "D*kX", "1", true},
-                                           FilterCase{Q("", "D*k*", ""), "B", "Dark", "1", false},
-                                           FilterCase{Q("", "desktop", ""), "B", "Desktop", "1", false},
-                                           FilterCase{Q("", "Desktop", ""), "B", "Desktop2", "1", false},
-                                           FilterCase{Q("", "", "419"), "B", "T", "419.1", false},
-                                           FilterCase{Q("", "", "UNKNOWN"), "B", "T", "UNKNOWN", true},
+                         ::testing::Values(FilterCase{Q("", "", ""), "", "", "", kNone},
+                                           FilterCase{Q("B419", "", ""), "B419", "T", "1", kNone},
+                                           FilterCase{Q("B419", "", ""), "b419", "T", "1", kLevel},
+                                           FilterCase{Q("B419", "", ""), "B419 ", "T", "1", kLevel},
+                                           FilterCase{Q("B419", "", ""), "B41", "T", "1", kLevel},
+                                           FilterCase{Q("", "Desk*", ""), "B", "Desktop", "1", kNone},
+                                           FilterCase{Q("", "Desk*", ""), "B", "Desk", "1", kNone},
+                                           FilterCase{Q("", "Desk*", ""), "B", "Des", "1", kType},
+                                           FilterCase{Q("", "Desk*", ""), "B", "desktop", "1", kType},
+                                           FilterCase{Q("", "*", ""), "B", "", "1", kNone},
+                                           FilterCase{Q("", "*top", ""), "B", "Desktop", "1", kType},
+                                           FilterCase{Q("", "*top", ""), "B", "*top", "1", kNone},
+                                           FilterCase{Q("", "D*k*", ""), "B", "D*kX", "1", kNone},
+                                           FilterCase{Q("", "D*k*", ""), "B", "Dark", "1", kType},
+                                           FilterCase{Q("", "desktop", ""), "B", "Desktop", "1", kType},
+                                           FilterCase{Q("", "Desktop", ""), "B", "Desktop2", "1", kType},
+                                           FilterCase{Q("", "", "419"), "B", "T", "419.1", kHfx},
+                                           FilterCase{Q("", "", "UNKNOWN"), "B", "T", "UNKNOWN", kNone},
+                                           FilterCase{Q("B419", "Desk*", "419.1"), "B420", "Desktop", "419.1",
+                                                      kLevel},
+                                           FilterCase{Q("B419", "Desk*", "419.1"), "B419", "Laptop", "419.1",
+                                                      kType},
                                            FilterCase{Q("B419", "Desk*", "419.1"), "B419", "Desktop", "419.2",
-                                                      false}));
+                                                      kHfx}));
 
 }  // namespace
